The SimpleRadio widget tests would still pass if the control always drew its selected mark, because they never look at the unselected picture on screen. They should verify that the displayed image follows the selection, both enabled and disabled, and failures in the click test should name the case.

The click test says that reading the displayed image after the click proves that the widget has switched to its selected image. It does not prove that. Nothing reads the picture between `SetCheck(c.selectedBefore)` and `Click(radio)`, so the only pixel comparison expects `kWhite` at (10, 10) in every case. The end of the rendering test has a similar gap: after `SetCheck(false)` it compares only `RenderCount()`, which shows that no image is rebuilt but not that another one is displayed.

The control paints one cached picture chosen by `CurrentImage()`, so the likely mistake is choosing the wrong picture. Take a `CurrentImage()` that always returns a selected picture, and a case where `selectedBefore` is false. Under the present lines the pixel after the click is white and the comparison passes. With a reading before the click, (10, 10) must be `kBlack` in that case, so the white pixel fails. When `selectedBefore` is true, the same reading expects `kWhite`. Checking `GetCheck()` earlier would not help, because it returns the flag and says nothing about the picture.

In the rendering test I read the screen after the `RenderCount()` comparison, so that a paint cannot affect the count being checked. The radio is still disabled there, so (12, 12) must be `kBlack` and the left edge of the box at (1, 15) must be `kGrey`. After `setEnabled(true)` the centre stays `kBlack` and the edge becomes `kWhite`. The edge pixel is needed because the centre is black in both unselected pictures and cannot tell them apart. I choose column 1 because the outline is drawn with a 3-pixel pen, which should cover the first three columns at this height too.

I do not assert a render count across `setEnabled(true)`, since the rule being tested concerns captions, font sizes and selection changes. In the click test both pixel comparisons print `checkBox` and `selectedBefore`, as the neighbouring checks already do. The one after the click prints nothing today, so a failure there does not say which case it belongs to.

@@ -165,6 +165,10 @@
     for (const Case& c : cases) {
         radio.CheckBoxMode = c.checkBox;
         radio.SetCheck(c.selectedBefore);
+        // The displayed mark follows SetCheck before the click, so the same pixel after the click
+        // can tell a switched image from one that always shows the mark.
+        EXPECT_EQ(Rgb(Shown(radio), 10, 10), c.selectedBefore ? kWhite : kBlack)
+            << c.checkBox << "/" << c.selectedBefore;
         clicks = 0;
         Click(radio);
         EXPECT_EQ(clicks, c.clicksToPage) << c.checkBox << "/" << c.selectedBefore;
@@ -172,7 +176,7 @@
         EXPECT_TRUE(radio.GetCheck()) << c.checkBox << "/" << c.selectedBefore;
         // Reads the displayed image, not only the flag, so the widget must have switched to its
         // selected image after the click.
-        EXPECT_EQ(Rgb(Shown(radio), 10, 10), kWhite);
+        EXPECT_EQ(Rgb(Shown(radio), 10, 10), kWhite) << c.checkBox << "/" << c.selectedBefore;
     }
     // Changing the selection through `SetCheck` never emits `clicked`, in either direction.
     clicks = 0;
@@ -198,6 +202,15 @@
     EXPECT_EQ(radio.RenderCount(), ++renders);
     radio.SetCheck(false);
     EXPECT_EQ(radio.RenderCount(), renders);
+    // The radio is still disabled here. Both unselected images are black at (12, 12), so the left
+    // edge of the box at (1, 15) tells the disabled one from the enabled one.
+    QImage shown = Shown(radio);
+    EXPECT_EQ(Rgb(shown, 12, 12), kBlack);
+    EXPECT_EQ(Rgb(shown, 1, 15), kGrey);
+    radio.setEnabled(true);
+    shown = Shown(radio);
+    EXPECT_EQ(Rgb(shown, 12, 12), kBlack);
+    EXPECT_EQ(Rgb(shown, 1, 15), kWhite);
 }
 
 } // namespace
